Once the page has been given a frame and has no request waiting, it cannot tell the stream relay that it is finished with a stream. The shell then goes on reading the local API until the idle watch gives up, so a preview wall that is taken down leaves its connections busy for nothing.

Let the page end a relayed stream at once by sending a DELETE to the stream's own address. This should succeed even if no such stream is open, and a GET for the same address straight afterwards should start a fresh stream. DELETE is refused today; methods other than GET and DELETE stay refused.

The relay is pull driven. Each GET from the page is answered with one frame, and after the answer `answerPage` calls `releaseAsking` and then `startIdleWatch`. Between two frames the feed therefore has no waiting request, and only the idle timer notices that the page has gone away. The limits in `StreamRelayLimits` put that timer at 10 seconds by default.

That gap matters most when many previews close together. Any of them that has just been shown a frame holds no fetch that the page could abort, so the shell keeps pulling frames that nobody will see. The page knows exactly when it is done, but `relayStream` refuses every method except GET, so it has no way to say so.

DELETE on the stream's own address is the natural way to say it. The address, query included, is already the key of `relay.feeds`, so the page needs no further identifier. The alternative of a shorter idle timeout would punish a page that is merely slow to show a frame. A special query value on a GET would mix a command into the address that `streamRelayTarget` translates for the API.

Take a GET for `app://main/stream-relay/m1/2/stream.mjpeg?w=320` that has been answered with a frame, followed by a DELETE for the same address. Under the present condition, `std::string(method) != "GET"` is true, so the DELETE ends in the error "不转发该请求" and the feed reads on. With the new condition the feed is found, cancelled and taken out of the map, and the page receives status 204 with an empty body.

The target check stays in front of the method's effect. A DELETE for an address that `streamRelayTarget` does not accept is refused with the same error as a GET for it, and so is a POST for a valid one. A DELETE for an acceptable address with no feed also gets 204. The feed may have idled out just before, and the page should not have to treat that race as a failure.

Closing a feed has two cases. If the API stream has already failed, `failure` is set and no read is in flight, so nothing would ever call back, and `closeFeed` has to call `destroyFeed` itself. Otherwise an asynchronous send or read still holds the `RelayFeed` pointer, so freeing it there would leave that callback with a dangling pointer. In that case I only cancel, and the end of the cancelled operation destroys the feed.

The delay between cancelling and destroying creates the one real trap. If the feed stayed in the map during that time, a GET sent right after the DELETE would find it, attach to it and be told that the stream has ended. So `closeFeed` erases the address before it cancels, and the next GET takes the branch that opens a new feed.

That in turn makes the present erase in `destroyFeed` wrong. It erases by address, without asking whose entry it is. Suppose feed A is closed and feed B opens under the same address before A's read has ended. When A is destroyed, `feeds.erase(feed->address)` would remove B's entry, and the page's next GET would open a third feed while B kept reading with no entry in the map. `destroyFeed` therefore looks the address up and erases the entry only if it points to the feed being destroyed.

A GET may still be waiting when the DELETE arrives, for example when two parts of the page use the same address. There is one feed per address, so the close applies to both of them. The waiting request is finished with `G_IO_ERROR_CLOSED` unless `askingDropped` says that the engine has let go of it, and then it is released. Doing this first means that `asking` is null by the time the cancelled read reaches `destroyFeed`, so that request cannot be answered twice. I also stop the idle watch, since a closed feed has no use for a timer.

The DELETE needs a proper response with a status, and `answerPage` already builds one inline for frames. I move that construction into `finishWithText`, which takes the text, the status and the reason phrase, and both answers use it. Frames keep status 200, the type `text/plain; charset=us-ascii` and `Cache-Control: no-store`. The text is passed by value and moved into the heap string that backs the `GBytes`, so a large data URL is not copied again, and `std::move` is the reason for including `<utility>`. An empty string works there too, because its `data()` is a valid pointer and the length is 0.

The page itself has to start sending the DELETE before anything improves, and that is separate work. Until then GET requests follow the same path as before, and a page that never sends a DELETE still has the idle watch behind it. The comment that describes the relay should mention the new request, because it explains the exchange between page and shell. The comment above `relayStream` needs the same care, since it speaks only of requests for the next frame.

A window test should pin down four things. A DELETE after an answered GET should give 204, and the API should see the connection close well before the idle timeout. A GET sent immediately after the DELETE should yield a frame, and so should several more GETs, which would expose the wrong erase. A GET that is waiting when the DELETE arrives should be rejected. Finally, a DELETE for an address with no open stream should give 204, while a POST to the same address should still be refused.

@@ -6,6 +6,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/page_files.h"
@@ -19,6 +20,28 @@
   GError* error = g_error_new_literal(domain, code, text);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// Answers a request of the stream relay with a text (empty for none).
+void finishWithText(WebKitURISchemeRequest* request, std::string text, guint status, const char* reason) {
+  auto* held = new std::string(std::move(text));
+  GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
+                                             [](gpointer data) { delete static_cast<std::string*>(data); }, held);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  WebKitURISchemeResponse* response =
+      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
+  g_bytes_unref(bytes);
+  g_object_unref(stream);
+  webkit_uri_scheme_response_set_status(response, status, reason);
+  constexpr const char* kTextType = "text/plain; charset=us-ascii";
+  webkit_uri_scheme_response_set_content_type(response, kTextType);
+  // The page sees only these headers.
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Type", kTextType);
+  soup_message_headers_append(headers, "Cache-Control", "no-store");
+  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  g_object_unref(response);
 }
 
 // The stream relay: a live stream of the local API read by the shell and
@@ -35,7 +58,8 @@
 // is answered with the frame of the newest whole part that the page has not
 // had. The feed reads the API without pause and drops whole parts that a
 // newer one overtook before the page asked; it holds at most one frame and
-// an unfinished part.
+// an unfinished part. A DELETE of the stream's address closes the feed at
+// once; a page that just stops asking leaves it to the idle watch.
 //
 // A frame comes as the text of a data: URL, which the page's image element
 // shows as it is: the web engine keeps a record of every other address an
@@ -110,7 +134,9 @@
     g_error_free(error);
   }
   releaseAsking(feed);
-  feed->relay->feeds.erase(feed->address);
+  // A closed feed has left the map before, and a newer one may have its address.
+  auto& feeds = feed->relay->feeds;
+  if (auto found = feeds.find(feed->address); found != feeds.end() && found->second == feed) feeds.erase(found);
   if (feed->body) g_object_unref(feed->body);  // closes the connection
   g_object_unref(feed->message);
   g_object_unref(feed->cancellable);
@@ -153,24 +179,7 @@
   }
   std::optional<StreamFrame> frame = feed->parts ? feed->parts->take() : std::nullopt;
   if (!frame) return;
-  auto* held = new std::string(frameDataURL(*frame));
-  GBytes* bytes = g_bytes_new_with_free_func(held->data(), held->size(),
-                                             [](gpointer data) { delete static_cast<std::string*>(data); }, held);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  g_bytes_unref(bytes);
-  g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, SOUP_STATUS_OK, "OK");
-  constexpr const char* kFrameType = "text/plain; charset=us-ascii";
-  webkit_uri_scheme_response_set_content_type(response, kFrameType);
-  // The page sees only these headers.
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Type", kFrameType);
-  soup_message_headers_append(headers, "Cache-Control", "no-store");
-  webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
-  webkit_uri_scheme_request_finish_with_response(feed->asking, response);
-  g_object_unref(response);
+  finishWithText(feed->asking, frameDataURL(*frame), SOUP_STATUS_OK, "OK");
   releaseAsking(feed);
   startIdleWatch(feed);
 }
@@ -238,14 +247,36 @@
   if (params) g_hash_table_destroy(params);
 }
 
-// A request of the page for the next frame of the stream at its address: the
-// first opens the feed.
+// Closes a feed at the page's word. Its address is free at once, so the page's
+// next request for it opens a new feed.
+void closeFeed(RelayFeed* feed) {
+  if (feed->asking) {
+    if (!feed->askingDropped) finishWithError(feed->asking, G_IO_ERROR, G_IO_ERROR_CLOSED, "视频流已关闭");
+    releaseAsking(feed);
+  }
+  if (feed->failure) {  // no read in flight
+    destroyFeed(feed);
+    return;
+  }
+  stopIdleWatch(feed);
+  feed->relay->feeds.erase(feed->address);
+  g_cancellable_cancel(feed->cancellable);  // the read in flight ends the feed
+}
+
+// A request of the page for the stream at its address: a GET asks for the next
+// frame, and the first opens the feed; a DELETE closes the feed, if there is one.
 void relayStream(WebKitURISchemeRequest* request, StreamRelay& relay) {
   const gchar* method = webkit_uri_scheme_request_get_http_method(request);
   const std::string address = webkit_uri_scheme_request_get_uri(request);
   auto target = streamRelayTarget(address);
-  if (!target || !method || std::string(method) != "GET") {
+  const bool closing = method && std::string(method) == "DELETE";
+  if (!target || !method || (!closing && std::string(method) != "GET")) {
     finishWithError(request, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "不转发该请求");
+    return;
+  }
+  if (closing) {
+    if (auto found = relay.feeds.find(address); found != relay.feeds.end()) closeFeed(found->second);
+    finishWithText(request, "", SOUP_STATUS_NO_CONTENT, "No Content");
     return;
   }
   RelayFeed* feed = nullptr;
